The cascade tests for deleting an account mostly compare totals over both accounts in the store. A total says how many rows are left but not whose they are, so a delete that removed the surviving account's tasks in place of its own could still pass. The tests should show, for each of the two accounts, which rows remain after a delete, after a refused delete, and after a single calendar or task list is deleted. Please also cover an account that owns nothing, and an account delete inside a larger transaction, both abandoned and committed.

The `Counts()` helper returns five table totals: accounts, calendars, events, task lists and tasks. `RemovesEverythingOfTheAccount` deletes `gone` and expects those totals to fall from 2, 4, 12, 2, 4 to 1, 2, 6, 1, 2. Both accounts have the same shape, so that result is symmetric: removing half of a table gives the same number whichever half goes.

Suppose the task step of the cascade matched the wrong lists and removed the two tasks of `kept` instead of the two of `gone`. `Counts()` would still give 1, 2, 6, 1, 2. The other checks ask whether the account `gone` is absent, whether its calendars and task lists are empty, and whether `kept-cal0` still has three events. None of them looks at a task, so the test would pass although a user had lost tasks from an account that was never touched.

What is missing is the same set of five numbers for one account. I add `CountsOf(account)` to the fixture, in the same order as `Counts()`, so that the two read alike. With the faulty task step above, it gives 0, 0, 0, 0, 2 for `gone` and 1, 2, 6, 1, 0 for `kept`. Neither matches what the test now expects, and the position of the wrong number names the table.

The obvious way to write it is to start from `ListCalendars(account)` and collect the events of each calendar found. That would hide the very fault a cascade test looks for: once the calendars are gone, the loop has nothing to visit and orphaned events count as zero. So the helper asks by the ids that the fixture hands out, `-cal0`, `-cal1` and `-list` after the account id. An event whose calendar has disappeared is then still looked up under its calendar id.

I also considered raw SQL with a condition on the owner. It would tie the helper to more column names, while the store's own functions already answer the question. Both `ListEventsOfCalendar` and `ListTasks` take a flag for including tombstones, and I pass true, because `Counts()` includes rows marked as deleted and the two helpers must agree on what a row is.

Relying on fixed ids has one danger: if the ids in the helper and in the fixture drift apart, every count for `gone` below the account row becomes zero and the check after the delete passes for no reason. I guard against that with an `ASSERT_EQ` before the delete, which requires `gone` to have its full 1, 2, 6, 1, 2. The two vectors that recur, a full account and an empty one, become the fixture members `whole` and `none`, so the expectations read as statements about an account.

The refusal test has the same blind spot in a milder form. After each refused delete it compares `Counts()` with the totals taken before, which catches a missing row but does not say whose row it is. I keep that comparison and add that both accounts are whole. After the final successful delete, the per-account checks apply again, since by then five refused attempts have gone before it.

The test for single calendars and task lists needs finer numbers. After `DeleteCalendar("gone-cal0")`, the present lines look only at that calendar and its events. If the delete also swept away the three events of `gone-cal1`, those lines would be satisfied. With the new check, the account has to stand at 1, 1, 3, 1, 2, whereas that fault would give 1, 1, 0, 1, 2. After the task list goes as well, the expected values are 1, 1, 3, 0, 0, and `kept` must still be whole. I put one further pair of checks after the two refused deletes, because at that point nothing at all may have changed in either account.

An account that owns nothing deserves its own case. It is the state of an account that has just been added, and the cascade then runs with no child rows to find. The test saves `bare`, confirms that it counts 1, 0, 0, 0, 0, deletes it, and expects zeros for it and full counts for the two others. An empty set of children that was mistaken for "all children" would show up here as rows missing from `gone` and `kept`.

The last new case places the delete inside a `Db::Transaction`. The contract of the store says that each operation may run inside one, that inner guards only count, and that the outermost guard rolls back when it ends without `Commit()`. An account delete that committed on its own would break this for any caller that combines it with other writes. Inside the scope the test expects `gone` to be empty already, because the reads use the same connection. Once the scope ends without a commit, both accounts have to be whole again. A second round with `Commit()` then shows that the delete lasts, which also proves that the abandoned round did not leave the connection in a bad state.

I leave the behaviour for an unknown account id alone. The contract of `DeleteAccount` does not say whether that is an error or simply has no effect, and a test should not settle the question by accident. The same restraint applies to the message of the `DbError` in the refusal cases: the type is what matters there.

All existing checks stay as they are, including the totals. They remain useful because they see rows under any id, even one that the fixture did not hand out, while `CountsOf` sees only the ids it knows. Together they pin down both how much is left and whose it is. The additions need no new header, since they use only the store's public functions, the standard containers and the test macros already in use here.

@@ -185,17 +185,75 @@
     std::vector<int64_t> Counts() {
         return {Count("accounts"), Count("calendars"), Count("events"), Count("task_lists"), Count("tasks")};
     }
+
+    // The same five numbers for one account alone, so a test can tell whose rows are left and not
+    // only how many. The rows are looked up by the ids SetUp gave them, not by way of their
+    // parents, so an event that outlived its calendar is still found.
+    std::vector<int64_t> CountsOf(const std::string& account) {
+        int64_t calendars = 0;
+        int64_t events = 0;
+        for (int c = 0; c < 2; ++c) {
+            const std::string calendar = account + "-cal" + std::to_string(c);
+            if (db.GetCalendar(calendar)) ++calendars;
+            events += static_cast<int64_t>(db.ListEventsOfCalendar(calendar, true).size());
+        }
+        const std::string list = account + "-list";
+        const int64_t accounts = db.GetAccount(account) ? 1 : 0;
+        const int64_t lists = db.GetTaskList(list) ? 1 : 0;
+        const int64_t tasks = static_cast<int64_t>(db.ListTasks(list, true).size());
+        return {accounts, calendars, events, lists, tasks};
+    }
+
+    // What CountsOf gives for an account as SetUp made it, and for one that left nothing behind.
+    const std::vector<int64_t> whole = {1, 2, 6, 1, 2};
+    const std::vector<int64_t> none = {0, 0, 0, 0, 0};
 };
 
 // Exactly half of each total remains: 2, 4, 12, 2, 4 becomes 1, 2, 6, 1, 2.
 TEST_F(AccountCascade, RemovesEverythingOfTheAccount) {
+    // Shows that CountsOf finds the rows, so that the zeros below mean something.
+    ASSERT_EQ(CountsOf("gone"), whole);
     db.DeleteAccount("gone");
     EXPECT_EQ(Counts(), (std::vector<int64_t>{1, 2, 6, 1, 2}));
+    // The totals would be the same had the rows of the other account gone instead.
+    EXPECT_EQ(CountsOf("gone"), none);
+    EXPECT_EQ(CountsOf("kept"), whole);
     EXPECT_FALSE(db.GetAccount("gone"));
     EXPECT_TRUE(db.ListCalendars("gone").empty());
     EXPECT_TRUE(db.ListTaskLists("gone").empty());
     // With true the listing includes the tombstone, hence 3 and not 2.
     EXPECT_EQ(db.ListEventsOfCalendar("kept-cal0", true).size(), 3u);
+}
+
+// With no calendars and no task lists to find, the delete must not reach for those of others.
+TEST_F(AccountCascade, RemovesAnAccountThatOwnsNothing) {
+    db.SaveAccount(MakeAccount("bare", "bare", 0));
+    ASSERT_EQ(CountsOf("bare"), (std::vector<int64_t>{1, 0, 0, 0, 0}));
+    db.DeleteAccount("bare");
+    EXPECT_EQ(CountsOf("bare"), none);
+    EXPECT_EQ(CountsOf("gone"), whole);
+    EXPECT_EQ(CountsOf("kept"), whole);
+}
+
+// As one step of a larger write, the delete must not commit on its own: the outer transaction
+// decides whether it lasts.
+TEST_F(AccountCascade, FollowsTheTransactionAroundIt) {
+    {
+        Db::Transaction abandoned(db);
+        db.DeleteAccount("gone");
+        // Reads on the same connection see the delete before any commit.
+        EXPECT_EQ(CountsOf("gone"), none);
+        EXPECT_EQ(CountsOf("kept"), whole);
+    }
+    EXPECT_EQ(CountsOf("gone"), whole);
+    EXPECT_EQ(CountsOf("kept"), whole);
+    {
+        Db::Transaction committed(db);
+        db.DeleteAccount("gone");
+        committed.Commit();
+    }
+    EXPECT_EQ(CountsOf("gone"), none);
+    EXPECT_EQ(CountsOf("kept"), whole);
 }
 
 TEST_F(AccountCascade, RemovesNothingWhenAnyStepFails) {
@@ -221,9 +279,13 @@
         // Dropped inside the loop because the next case creates a trigger of the same name.
         db.Exec("DROP TRIGGER refuse");
         EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(CountsOf("gone"), whole);
+        EXPECT_EQ(CountsOf("kept"), whole);
     }
     db.DeleteAccount("gone");  // no transaction was left open
     EXPECT_EQ(Counts(), (std::vector<int64_t>{1, 2, 6, 1, 2}));
+    EXPECT_EQ(CountsOf("gone"), none);
+    EXPECT_EQ(CountsOf("kept"), whole);
 }
 
 // Refuses the parent row and then checks its children, which shows that child deletes are undone
@@ -236,6 +298,9 @@
     db.Exec("CREATE TRIGGER refuse BEFORE DELETE ON task_lists BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(db.DeleteTaskList("gone-list"), DbError);
     EXPECT_EQ(db.ListTasks("gone-list", true).size(), 2u);
+    // Both deletes were refused, so neither account has lost a row.
+    EXPECT_EQ(CountsOf("gone"), whole);
+    EXPECT_EQ(CountsOf("kept"), whole);
     db.Exec("DROP TRIGGER refuse");
 
     db.DeleteCalendar("gone-cal0");
@@ -243,9 +308,13 @@
     // deleted.
     EXPECT_TRUE(db.ListEventsOfCalendar("gone-cal0", true).empty());
     EXPECT_FALSE(db.GetCalendar("gone-cal0"));
+    // The other calendar of the same account keeps its 3 events, and the tasks are not involved.
+    EXPECT_EQ(CountsOf("gone"), (std::vector<int64_t>{1, 1, 3, 1, 2}));
     db.DeleteTaskList("gone-list");
     EXPECT_TRUE(db.ListTasks("gone-list", true).empty());
     EXPECT_FALSE(db.GetTaskList("gone-list"));
+    EXPECT_EQ(CountsOf("gone"), (std::vector<int64_t>{1, 1, 3, 0, 0}));
+    EXPECT_EQ(CountsOf("kept"), whole);
 }
 
 }  // namespace
